A directory or file name may hold a tab, a line break or another control character, and `menuTextForPath` passes it into the menu text as it is. A menu treats a tab as the start of its shortcut column, and other control characters leave no readable trace, so the entry does not show the real name. Each control character should appear as one visible mark: the matching Unicode control picture for C0 characters and DEL, the newline symbol for U+2028 and U+2029, and the replacement character for C1. Ampersands and ordinary names must keep their present text.

`menuTextForPath` exists so that a path appears literally in a menu. Today it takes the result of `displayText` and doubles every ampersand, because a single ampersand marks a mnemonic. That covers one character with a special meaning in menu text, but it is not the only one. A `QMenu` also splits the text of an action at a tab and draws what follows in the shortcut column. The function does nothing about that.

Such names are legal. On Unix a file name may contain any byte except the slash and NUL, so a tab or a newline can be part of a directory or file name. `displayText` is declared as handling bytes that are not UTF-8: it decodes valid Shift-JIS and turns other stray bytes into the replacement character. A tab is valid UTF-8, so it probably comes through `displayText` untouched, and the ampersand replacement does not look at it either.

Take a file named `a`, tab, `b`. The present code returns those same three characters. The menu then shows `a` on the left and `b` at the right edge, as though `b` were a key to press. With the new code the text is `a`, U+2409, `b`, which is one label with a visible symbol where the tab is. The user can see that the name contains something unusual and where it stands.

A line break fails in a different way. A menu entry is a single line, so a newline in its text is probably drawn as a space or not at all, and two different names can then look the same. For `A&B`, newline, `C`, the present result is `A&&B`, newline, `C`. The new result is `A&&B`, U+240A, `C`. The ampersand part is identical in both, and only the newline has become visible.

For the marks I use the Control Pictures block of Unicode. It places the symbol for each character below U+0020 at U+2400 plus the character's own code, so one addition covers all of them and no table is needed. DEL does not follow that rule, because its code is U+007F and its symbol is U+2421, so it gets its own case. The line and paragraph separators, U+2028 and U+2029, have no symbols of their own, and the general newline symbol U+2424 describes what both of them do.

The control characters from U+0080 to U+009F have no pictures either. I show them as the replacement character, which `displayText` already uses for a byte it cannot make readable, so the user meets one convention for unreadable content. I recognise them by the category `QChar::Other_Control`. DEL belongs to that category too, so its case has to be tested first, and so do the characters below U+0020.

I considered replacing the tab alone, since it is the only one of these characters that moves text into another column. That would leave the newline case open, and it is the same defect: the entry does not show the name it stands for. I also considered turning control characters into spaces or removing them. That would keep the layout intact, but the names `a`, tab, `b` and `a`, space, `b` would become indistinguishable, which defeats the purpose of showing the path literally.

An escape notation such as a backslash and a letter is another candidate. It is ambiguous on Unix, where a backslash is an ordinary character in a file name, and on Windows it would look like a path separator. A single symbol also keeps the number of characters the same, so the substitution can work in place on the `QString`. A name that really contains U+2409 looks the same as one with a tab, but that is far less likely to occur than a tab or a newline.

The order of the steps matters in one respect. The substitution must follow `displayText`, because that function works on the path as it is carried through the program, and decoding a Shift-JIS component should happen before anything is altered. Between the substitution and the doubling the order is free: none of the symbols is an ampersand, and the doubling adds no control character. I put the substitution first so that the doubling remains the last step, as it is now.

Working on one `QChar` at a time is safe here. A character outside the Basic Multilingual Plane is stored as two surrogates, and surrogates have a category of their own, so neither half matches any of the cases. Ordinary text, including the Japanese names this program clearly expects, falls through to the end and comes back unchanged. An empty path still gives an empty text, because the loop has nothing to visit.

The signature stays the same, and the effect on callers is limited to the label. The settings code passes the result straight to `setText` on the slot entries, for whole directory paths and for the name part of file paths. The function works on the copy that `displayText` returns, so the path a caller holds is not altered, and the player still receives the exact name. The introductory comment mentions only the ampersands, so it has to describe the symbols as well.

A test should pin down the two examples above, with the tab giving U+2409 and the newline giving U+240A next to a doubled ampersand. It should also cover U+001F and U+007F, since they are the edges of the rule: the first maps to U+241F and the second to U+2421. One case each for U+2028 and U+0085 fixes the newline symbol and the replacement character. Finally, a name with a space, an ampersand and Japanese text should come back with only the ampersand doubled, so that the new step cannot start to affect ordinary names.

@@ -3,7 +3,8 @@
  * starts enabled, checkable or hidden, and switches named groups of them for each MenuState.
  * onTriggered connects a command so that Qt's automatic check toggle is reversed before the
  * command runs, and any exception it throws goes to the error display. menuTextForPath doubles
- * ampersands so that a path appears literally in a menu.
+ * ampersands and puts a visible symbol in place of each control character, so that a path appears
+ * literally in a menu.
  */
 #include "engine/menu_actions.h"
 
@@ -11,12 +12,22 @@
 #include "base/native_path.h"
 
 #include <QAction>
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
 namespace brookhum {
 
 namespace {
+
+// Unicode's Control Pictures block holds the symbol of each character below U+0020 at the
+// character's own offset, so a tab (U+0009) is shown as U+2409.
+constexpr char16_t FirstControlPicture = 0x2400;
+// DEL lies outside that range, and its symbol does not follow the rule.
+constexpr char16_t DeleteCharacter = 0x007F;
+constexpr char16_t DeletePicture = 0x2421;
+// The general symbol for a line break, whatever character makes it.
+constexpr char16_t NewlinePicture = 0x2424;
 
 // Parenting to owner makes Qt delete the action together with its owner.
 QAction *entry(QObject *owner, const QString &objectName, const QString &caption, bool enabled)
@@ -41,6 +52,26 @@
     QAction *action = entry(owner, objectName, caption, true);
     action->setVisible(false);
     return action;
+}
+
+// What a menu shows for one character of a name. A menu takes a tab for the start of its shortcut
+// column and has no readable form for the other control characters, so each gets a symbol. Any
+// other character, a surrogate included, is returned as it is.
+QChar menuSymbol(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(FirstControlPicture + code));
+    if (code == DeleteCharacter)
+        return QChar(DeletePicture);
+    // These two break a line as well, though Unicode does not class them as controls.
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(NewlinePicture);
+    // Only U+0080 to U+009F are left here. They have no pictures, so they look like the stray
+    // bytes that displayText cannot decode.
+    if (c.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 
 } // namespace
@@ -125,9 +156,14 @@
 
 QString menuTextForPath(const QString &path)
 {
-    // The doubling happens after displayText. For "A&B" the menu text is "A&&B", which the menu
-    // shows as A&B.
+    // Both steps work on what displayText returns, so a Shift-JIS name is decoded before any of
+    // its characters is replaced.
     QString text = displayText(path);
+    // Only the label changes: the caller's path keeps its control characters.
+    for (QChar &c : text)
+        c = menuSymbol(c);
+    // For "A&B" the menu text is "A&&B", which the menu shows as A&B. No symbol is an ampersand,
+    // so the doubling touches only those of the name itself.
     return text.replace(u'&', u"&&"_s);
 }
 
